The placement tests say little about what survives a restart. For a placed armchair they read just three of the nine stored numbers, and the X position is compared with 0, which is also what a missing key returns. The test that hangs a poster on the wall ends before the poster is placed. Cancelling is not followed through a restart, and neither is taking a piece back. Please make the tests cover the full stored placement, and what stands in the house after a restart in these cases, so that lost keys or wrong slots are noticed.

A placed piece lives on as nine floats under keys such as Armchair0_PosX: three for position, three for rotation and three for scale. That stored form is the contract between placing a piece and finding it again at the next start. The armchair test reads PosX, RotY and ScaleY and leaves the other six alone, so a fault in any of those six is not reported where the values are written.

The PosX check is weaker than it looks. The fixture's kFreeFloor is {0.0f, 0.32f, 0.6f}, and getFloat falls back to 0.0f when a key is absent. The expectation EXPECT_FLOAT_EQ(store().getFloat("Armchair0_PosX"), kFreeFloor.x) therefore compares 0 with 0 even if placing never writes the key.

Take a placing routine that forgets Armchair0_PosX. Under the present lines getFloat returns 0.0f and the check passes. With a reader that asks hasKey before it reads each number, the same fault fails and prints the missing key. If Armchair0_PosZ were lost instead, none of the three present checks would look at it, whereas the new reader names that key and the position comparison also sees 0 where 0.6 belongs.

I could simply move the armchair to a spot whose coordinates are all nonzero. That would cure the PosX comparison but still leave six numbers unread, and it would give up a spot that is already known to be free. Checking that the key exists is more direct and works for any coordinate, so kFreeFloor stays and the existing three expectations stay beside the new ones.

The slot test has a lambda that writes all nine keys for a rug. Reading them back needs the same key names, so I want one small type, StoredPlacement, with a writer and a reader side by side. Both build each key from the slot name, the part and the axis letter. The lambda then has no reason to exist, and the three rugs are written through the shared writer with the same positions as before.

Rotation needs care when it is read back. Euler angles from a rotation lie in 0..360, so a pitch that is zero apart from rounding may come back just below 360. A plain comparison with 0 would then fail for no good reason. I compare RotX and RotZ through mathf::deltaAngle, which turns 359.9999 into a difference of about 0.0001. RotY is 30 in this test and far from the wrap, so its present check is fine as it stands.

For scale I compare the stored vector with the local scale of the piece that has just been placed. The present ScaleY check already fixes the vertical axis at 1. Taking the other two axes from the object avoids writing a second assumption about the armchair into the test. What matters here is that the stored scale is the one the player sees.

The poster is the other kind of piece, and its test stops once the poster lies flat on the wall with its back towards -z. That turn comes from touching the wall, so it is exactly the sort of value that could be right on the hologram and wrong in the store. A back pointing to -z corresponds to a yaw of 90 degrees. If a restart brought the poster back with a yaw of 0, its right vector would be (1, 0, 0), and the expectation of -1 for z would fail.

The new poster test first holds the poster in the middle of the room with a yaw of 37, then at kHallWall with the same yaw. This keeps the alignment from being a leftover of the starting pose, since 37 degrees matches no wall. I read the hung position from the object after the click instead of assuming kHallWall, because touching the wall may shift the poster slightly. The stored position and the position after the restart are both compared with that reading.

Cancelling is currently judged by the mode, the owned count and the hand. None of these says whether a slot was used. Two further checks settle it: Potted Fern_Count must not exist, and after a restart no placed piece may stand in the house. I put them after the hand check, because loading the scene again replaces the objects that the earlier expectations talk about.

The slot test proves that taking back rug 0 removes its PosX key, that rug 1 keeps its own, and that the next rug gets number 3. A restart at the end shows whether those keys mean what they should. Three pieces must return, none of them in slot 0, and slots 1, 2 and 3 must each be filled. I do this after the existing expectations rather than in between, so the sequence they check stays as it is.

Looking at pieces by position in the list would tie the new checks to the order of rebuilding. A lookup by name and equipmentIndex says what is meant and gives a null pointer when a slot is empty. The test asserts that all three lookups succeed before it reads any pose, so a missing rug ends the test with a failure instead of a crash.

Rug 2 stands on a floor at height 0, and I give it a stored yaw of 45 degrees. With all rotations at zero, a rebuild that ignores the stored rotation would look the same as one that applies it. With 45, such a rebuild would give 0 and fail against the tolerance of 0.01. Its height of 0 is also compared through near, so a rug lifted to the house floor at 0.32 would fail too.

All of this rests on the engine treating a second load() as a restart that keeps the store and replaces the scene, which is how the fixture describes it. References such as copy must therefore not be used after that call, and the new checks fetch the pieces afresh each time. I leave one thing out deliberately: whether taking a piece back deletes all nine of its keys or just enough of them still has to be checked in the game code, so the test pins the result, an empty slot 0 after the restart.

@@ -20,6 +20,45 @@
 engine::Color glowOf(engine::SceneObject& copy) {
     auto* r = copy.getComponentInChildren<engine::MeshRenderer>(true);
     return r ? r->sharedMaterials().front()->getColor("_EmissionColor") : engine::Color::clear();
+}
+
+// The nine numbers stored for one slot, under keys such as Armchair0_PosX. Angles are in degrees.
+struct StoredPlacement {
+    engine::Vec3 position{};
+    engine::Vec3 euler{};
+    engine::Vec3 scale{1, 1, 1};
+};
+
+// `slot` is the piece's name with the slot number, such as "Armchair0".
+void writePlacement(engine::SettingsStore& store, const std::string& slot, const StoredPlacement& p) {
+    const auto write = [&](const std::string& part, engine::Vec3 v) {
+        store.setFloat(slot + part + "X", v.x);
+        store.setFloat(slot + part + "Y", v.y);
+        store.setFloat(slot + part + "Z", v.z);
+    };
+    write("_Pos", p.position);
+    write("_Rot", p.euler);
+    write("_Scale", p.scale);
+}
+
+// Fails the test for each missing key, because the store's fallback of 0 could pass for a value.
+StoredPlacement readPlacement(const engine::SettingsStore& store, const std::string& slot) {
+    const auto number = [&](const std::string& key) {
+        EXPECT_TRUE(store.hasKey(key)) << key;
+        return store.getFloat(key);
+    };
+    const auto read = [&](const std::string& part) {
+        return engine::Vec3{number(slot + part + "X"), number(slot + part + "Y"), number(slot + part + "Z")};
+    };
+    return {read("_Pos"), read("_Rot"), read("_Scale")};
+}
+
+// Null when no piece of that name stands in the slot.
+PhysicalEquipmentDetails* pieceInSlot(const std::vector<PhysicalEquipmentDetails*>& pieces, const std::string& name,
+                                      int slot) {
+    for (auto* p : pieces)
+        if (p->Name == name && p->equipmentIndex == slot) return p;
+    return nullptr;
 }
 
 // Compares each axis on its own, and a NaN in either vector makes the result false.
@@ -84,6 +123,28 @@
     EXPECT_NEAR(back.y, 0.0f, 1e-3f);
 }
 
+TEST_F(Household, APosterHangsFlatOnItsWallAfterARestart) {
+    load();
+    engine::SceneObject& copy = startPlacing("Sunset Poster");
+    // The yaw of 37 degrees fits no wall, so the pose that is stored comes from touching the wall.
+    holdAt(copy, {0.0f, 1.6f, 0.6f}, 37);
+    holdAt(copy, kHallWall, 37);
+    ASSERT_TRUE(copy.getComponent<ObjectPlacing>()->CanLocate);
+    inventory->Click_Button_Locate();
+    EXPECT_EQ(manager->CurrentMode, Mode::Free);
+    // Read from the poster itself, since the wall may have shifted it a little.
+    const engine::Vec3 hung = copy.position();
+    EXPECT_TRUE(near(readPlacement(store(), "Sunset Poster0").position, hung));
+
+    load();
+    const auto* poster = pieceInSlot(placedPieces(), "Sunset Poster", 0);
+    ASSERT_NE(poster, nullptr);
+    EXPECT_TRUE(near(poster->object().position(), hung));
+    const engine::Vec3 back = poster->object().right();
+    EXPECT_NEAR(back.z, -1.0f, 1e-2f) << "its back still faces the wall";
+    EXPECT_NEAR(back.y, 0.0f, 1e-2f);
+}
+
 TEST_F(Household, AClickWhileRedPlacesNothing) {
     load();
     store().setInt("Potted Fern", 1);
@@ -112,6 +173,10 @@
     // nothing to give back.
     EXPECT_EQ(store().getInt("Potted Fern", 0), 1);
     EXPECT_EQ(FPSHandRotator::Instance->Current_HandType, Hand_Type::Build);
+    EXPECT_FALSE(store().hasKey("Potted Fern_Count")) << "no slot was given out";
+
+    load();
+    EXPECT_TRUE(placedPieces().empty()) << "a cancelled piece does not appear after a restart";
 }
 
 TEST_F(Household, APlacedPieceIsStoredAndStandsThereAfterARestart) {
@@ -125,6 +190,12 @@
     EXPECT_EQ(manager->CurrentMode, Mode::Free);
     EXPECT_EQ(store().getInt("Armchair_Count", -1), 0);
     EXPECT_EQ(store().getInt("Armchair", 0), 1);
+    const StoredPlacement stored = readPlacement(store(), "Armchair0");
+    EXPECT_TRUE(near(stored.position, kFreeFloor));
+    // An angle of zero may be stored as just under 360, so the shortest difference is compared.
+    EXPECT_NEAR(engine::mathf::deltaAngle(stored.euler.x, 0.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(engine::mathf::deltaAngle(stored.euler.z, 0.0f), 0.0f, 1e-2f);
+    EXPECT_TRUE(near(stored.scale, copy.localScale()));
     EXPECT_FLOAT_EQ(store().getFloat("Armchair0_PosX"), kFreeFloor.x);
     EXPECT_NEAR(store().getFloat("Armchair0_RotY"), 30.0f, 1e-3f);
     EXPECT_FLOAT_EQ(store().getFloat("Armchair0_ScaleY"), 1.0f);
@@ -155,19 +226,11 @@
 TEST_F(Household, SlotsAreNeverReusedAndTakingBackForgetsOnlyThatPiece) {
     load();
     // Two pieces stored at the same place, and one on a floor at height 0.
-    const auto slot = [&](int n, engine::Vec3 p) {
-        // Writes a full placement for slot n, with no rotation and unit scale, under the keys that
-        // a real placing would use.
-        const std::string k = "Round Rug" + std::to_string(n);
-        store().setFloat(k + "_PosX", p.x);
-        store().setFloat(k + "_PosY", p.y);
-        store().setFloat(k + "_PosZ", p.z);
-        for (const char* s : {"_RotX", "_RotY", "_RotZ"}) store().setFloat(k + s, 0);
-        for (const char* s : {"_ScaleX", "_ScaleY", "_ScaleZ"}) store().setFloat(k + s, 1);
-    };
-    slot(0, kFreeFloor);
-    slot(1, kFreeFloor);
-    slot(2, {0.0f, 0.0f, 8.0f});
+    // The last one is turned too, so that a rebuild which ignores the stored rotation shows.
+    const engine::Vec3 lowFloor{0.0f, 0.0f, 8.0f};
+    writePlacement(store(), "Round Rug0", {kFreeFloor});
+    writePlacement(store(), "Round Rug1", {kFreeFloor});
+    writePlacement(store(), "Round Rug2", {lowFloor, {0, 45, 0}});
     // Three slots, 0 to 2, so the highest number is 2.
     store().setInt("Round Rug_Count", 2);
     load();
@@ -191,6 +254,19 @@
     // leave the count at 2.
     EXPECT_TRUE(store().hasKey("Round Rug3_PosX"));
     EXPECT_EQ(placedPieces().back()->equipmentIndex, 3);
+
+    load();
+    pieces = placedPieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_FALSE(pieceInSlot(pieces, "Round Rug", 0)) << "the piece taken back stays away after a restart";
+    const auto* neighbour = pieceInSlot(pieces, "Round Rug", 1);
+    const auto* turned = pieceInSlot(pieces, "Round Rug", 2);
+    const auto* added = pieceInSlot(pieces, "Round Rug", 3);
+    ASSERT_TRUE(neighbour && turned && added);
+    EXPECT_TRUE(near(neighbour->object().position(), kFreeFloor));
+    EXPECT_TRUE(near(turned->object().position(), lowFloor));
+    EXPECT_NEAR(turned->object().eulerAngles().y, 45.0f, 1e-2f);
+    EXPECT_TRUE(near(added->object().position(), kBedroomFloor));
 }
 
 TEST_F(Household, BrokenStoredPlacementsAreLeftOutAndKeptAsTheyAre) {
